The functions that cut texts at marks pass bare byte offsets and a not-found sentinel around. Each of them repeats its own sentinel checks and mark-length arithmetic, and the pairing of a start mark with its end mark is written twice, with different guards. Reading a map position also copies each of its three parts into a temporary string, although the parts are only parsed or looked up. Please restructure this so that pairing marks and cutting pieces each have one definition, and position reading makes no such copies. Signatures and results must stay exactly as they are.

Every cut starts with `find_first` or `find_last`, which return a `std::size_t` that is either a byte offset or `kNotFound`. That number says where a mark begins but not where it ends, so each caller adds the mark's length itself. `文本_取中间`, `文本_取中间数组`, `文本_取左边` and `文本_取右边` all do this, and each one has to compare with the sentinel before it does any arithmetic. Nothing in the type forces that comparison.

The pairing of marks is the clearest duplicate. `文本_取中间` finds a start mark, computes `inner`, searches for the end mark from there and requires `e > s`. `文本_取中间数组` takes the same steps without the `e > s` test, which is sound only because it returns early when either mark is empty. Both versions are correct today, but a reader has to work out why they differ, and a later change to the pairing rule has to be made in two places.

Position reading has a smaller problem of the same origin. `文本到坐标` is built on the public functions, and those return `std::string`. The pieces for x and y are copied only to be parsed by `text_to_int32`, and the map name is copied only to be passed to `map_id_of`. Both of these take a `std::string_view`, so no copy is needed. I don't expect a large speed gain, because the pieces are short, but the copies exist only because there is no cutting layer beneath the public one.

I therefore want three layers. The search returns an `std::optional<Span>`, where a `Span` holds the begin and the end of the mark that was found. The cutting functions turn spans into views of the text. The public functions keep their signatures, and they turn views into strings or apply the fallback. With an optional, the not-found case is part of the type, and `kNotFound` has no remaining use.

The pattern and its case flag always travel together, so I put them into a small `Mark` struct. This shortens the parameter lists of `matches_at`, `find_first` and `find_last`. It also lets `文本到坐标` name its three marks once and use the comma both as an end mark and as a start mark. The flag defaults to false, which is the value position reading gets today through the default arguments of the public functions.

Another way would be to keep the offsets and only add a view-returning variant of `文本_取中间` for the position code. That would remove the copies but create a third version of the pairing logic. Changing the public functions to return views is not acceptable either, because callers pass temporaries and store the results, and a view could outlive its text. The views therefore stay inside the internal layer, where the text lives for the whole call.

For pairs I add `MarkPair`, which holds both spans and can give the text between the marks or the text including them. `文本_取中间` needs only one of those pieces, but `文本_取中间数组` also needs to know where to resume: after the start mark when a piece is skipped, and after the end mark when it is kept. With the spans available, these two positions are `open.end` and `close.end`, and the loop no longer computes either of them.

The empty marks need the most care. `find_first` reports an empty pattern at 0 in any non-empty text, whatever start offset it was given, and I keep that rule as a span from 0 to 0. For the text "ab[cd" with start mark "[" and an empty end mark, the present code has `s` = 2 and `e` = 0, so `e > s` fails and the fallback is returned. In `find_pair` the start span is 2 to 3 and the end span begins at 0, so the same comparison rejects the pair.

An empty start mark has a less obvious consequence that also has to survive. For "]a]" with an empty start mark and end mark "]", both `s` and `e` are 0 today, so the cut fails even though another "]" follows. The new test `stop->begin <= start->begin` compares 0 with 0 and rejects the pair in the same way. I keep the comparison against the begin of the start mark and not its end, so that an end mark directly after a non-empty start mark still gives an empty text.

`find_pair` can also serve `文本_取中间数组`, because its extra comparison never rejects a pair there. Both marks are non-empty at that point, and the search for the end mark begins at the end of the start mark, so the end mark always begins beyond the start mark's begin. The early return for empty marks has to stay, since without it an empty start mark would be found at 0 on every round. Take "[x[b]" with marks "[" and "]" and skip text "x". The first pair encloses "x[b" and is dropped, the scan resumes at offset 1, and the second pair gives "b", both today and afterwards.

The left and right cuts keep their own rules. `cut_before` returns the whole text for an empty separator and treats a first match at offset 0 as a failure, so ",a,b" cut at "," still takes the failure path. `cut_after` returns the whole text for an empty separator as well. The present check for an empty text in `文本_取右边` can go, because both fallbacks of an empty text are empty. Since `cut_after` handles the empty mark before it searches, `find_last` can simply require a non-empty one.

For "天墉城(109,75)" the name takes nine bytes, so "(" is at 9, "," at 13 and ")" at 16. Today three strings are built, holding "109", "75" and "天墉城". Afterwards the first pair has the spans 9 to 10 and 13 to 14, and its inner view "109" goes directly to `text_to_int32`. The second pair gives "75", and `cut_before` gives the nine-byte name. The result is the same x, y and map id. When a mark is missing, `value_or("")` supplies an empty view, which still reads as 0 for x or y and still reaches `map_id_of` as an empty name.

I leave the search itself as it is. It still steps from character to character, and `find_last` still scans forward and remembers the latest hit. Scanning backward might look faster, but character starts are determined from the front, and a backward scan could give other answers on malformed text. The translation of the GBK start position also remains a call to `offset_of_gbk_position`, because it is separate from how marks are paired.

The existing tests should pass unchanged, since no result changes. Beyond them, a test should pin the cases where the two pairing versions could have drifted apart: an empty end mark, an empty start mark with an end mark at offset 0, adjacent marks with and without `保留标记`, and the skip example above. For positions, a full text, a text without "(" and a text that starts with "(" cover the fallbacks. The comment at the top also needs new wording, because it describes the route through `kNotFound`.

@@ -1,7 +1,8 @@
 /*
  * Cuts strings at marks and turns numbers, map positions and hexadecimal digits to and from text.
- * The cutting functions share one route: find_first or find_last yields a byte offset or
- * kNotFound, and the caller then takes a substring or falls back to the whole or the empty text.
+ * The cutting functions share one route: find_first or find_last yields the span of a mark, the
+ * cut_ functions turn spans into views of the text, and the public functions copy those views into
+ * strings or fall back to the whole or the empty text.
  * Where a caller counts in GBK bytes, as for start positions and padding widths, gbk_prefix and
  * gbk_length translate the count. Reading a map position builds on these cuts and hands the pieces
  * to text_to_int32 and map_id_of. No state is kept between calls.
@@ -18,7 +19,26 @@
 namespace core {
 namespace {
 
-constexpr std::size_t kNotFound = std::string_view::npos;
+// A text to look for, and whether its ASCII letters match in either case.
+struct Mark {
+  std::string_view text;
+  bool ignore_case = false;
+};
+
+// The bytes that a found mark covers, from begin up to but not including end.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A start mark and the end mark that closes it. Both functions need the text that was searched.
+struct MarkPair {
+  Span open;
+  Span close;
+
+  std::string_view inner(std::string_view text) const { return text.substr(open.end, close.begin - open.end); }
+  std::string_view with_marks(std::string_view text) const { return text.substr(open.begin, close.end - open.begin); }
+};
 
 // The lead byte alone decides the length, and a stray continuation byte counts as one. The clamp
 // keeps a character cut off at the end of the text from carrying the offset past it. Needs off <
@@ -31,38 +51,40 @@
 
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
-bool matches_at(std::string_view text, std::size_t off, std::string_view pattern, bool ignore_case) {
+bool matches_at(std::string_view text, std::size_t off, const Mark& mark) {
   // Comparing the bytes left avoids an overflowing sum, but needs off <= text.size(), or the
   // unsigned subtraction wraps.
-  if (text.size() - off < pattern.size()) return false;
-  if (!ignore_case) return text.compare(off, pattern.size(), pattern) == 0;
+  if (text.size() - off < mark.text.size()) return false;
+  if (!mark.ignore_case) return text.compare(off, mark.text.size(), mark.text) == 0;
   // Only ASCII bytes fold: every byte of a UTF-8 multi-byte character is 0x80 or above.
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (fold(static_cast<unsigned char>(text[off + i])) != fold(static_cast<unsigned char>(pattern[i]))) {
+  for (std::size_t i = 0; i < mark.text.size(); ++i) {
+    if (fold(static_cast<unsigned char>(text[off + i])) != fold(static_cast<unsigned char>(mark.text[i]))) {
       return false;
     }
   }
   return true;
 }
 
-// Byte offsets into the UTF-8 text; a match is tried only where a character begins.
-// An empty pattern is found at the very start of any non-empty text, wherever the
+// Spans count bytes of the UTF-8 text; a match is tried only where a character begins.
+// An empty mark is found at the very start of any non-empty text, wherever the
 // search was asked to begin.
-std::size_t find_first(std::string_view text, std::string_view pattern, std::size_t from, bool ignore_case) {
-  if (pattern.empty()) return text.empty() ? kNotFound : 0;
+std::optional<Span> find_first(std::string_view text, const Mark& mark, std::size_t from) {
+  if (mark.text.empty()) {
+    if (text.empty()) return std::nullopt;
+    return Span{0, 0};
+  }
   for (std::size_t off = from; off < text.size(); off += char_length(text, off)) {
-    if (matches_at(text, off, pattern, ignore_case)) return off;
-  }
-  return kNotFound;
+    if (matches_at(text, off, mark)) return Span{off, off + mark.text.size()};
+  }
+  return std::nullopt;
 }
 
 // Scans forward and remembers the latest hit, because character starts are found by stepping from
-// the front. Matches may overlap: "aa" in "aaa" is found at 1.
-std::size_t find_last(std::string_view text, std::string_view pattern, bool ignore_case) {
-  if (pattern.empty()) return text.empty() ? kNotFound : 0;
-  std::size_t last = kNotFound;
+// the front. Matches may overlap: "aa" in "aaa" is found at 1. Needs a non-empty mark.
+std::optional<Span> find_last(std::string_view text, const Mark& mark) {
+  std::optional<Span> last;
   for (std::size_t off = 0; off < text.size(); off += char_length(text, off)) {
-    if (matches_at(text, off, pattern, ignore_case)) last = off;
+    if (matches_at(text, off, mark)) last = Span{off, off + mark.text.size()};
   }
   return last;
 }
@@ -81,6 +103,46 @@
   return off;
 }
 
+// The first start mark that begins at or after from, and the first end mark behind it.
+std::optional<MarkPair> find_pair(std::string_view text, const Mark& open, const Mark& close, std::size_t from) {
+  const std::optional<Span> start = find_first(text, open, from);
+  if (!start) return std::nullopt;
+  const std::optional<Span> stop = find_first(text, close, start->end);
+  // An empty end mark is reported at 0, which is never beyond the start mark, so it counts as
+  // missing. An end mark directly after a non-empty start mark passes and gives an empty text.
+  if (!stop || stop->begin <= start->begin) return std::nullopt;
+  return MarkPair{*start, *stop};
+}
+
+// The cut_ functions return views of the text, and nullopt when a mark is missing.
+std::optional<std::string_view> cut_between(std::string_view text, const Mark& open, const Mark& close,
+                                            std::size_t from, bool keep_marks) {
+  const std::optional<MarkPair> pair = find_pair(text, open, close, from);
+  if (!pair) return std::nullopt;
+  return keep_marks ? pair->with_marks(text) : pair->inner(text);
+}
+
+std::optional<std::string_view> cut_before(std::string_view text, const Mark& mark, bool keep_mark) {
+  if (mark.text.empty()) return text;
+  const std::optional<Span> hit = find_first(text, mark, 0);
+  // Just the first match is looked at, so ",a,b" cut at "," counts as a miss despite its second
+  // comma.
+  if (!hit || hit->begin == 0) return std::nullopt;
+  return text.substr(0, keep_mark ? hit->end : hit->begin);
+}
+
+std::optional<std::string_view> cut_after(std::string_view text, const Mark& mark, bool keep_mark) {
+  if (mark.text.empty()) return text;
+  const std::optional<Span> hit = find_last(text, mark);
+  if (!hit) return std::nullopt;
+  return text.substr(keep_mark ? hit->begin : hit->end);
+}
+
+std::string piece_or_fallback(std::optional<std::string_view> piece, std::string_view text, bool whole_on_failure) {
+  if (piece) return std::string(*piece);
+  return whole_on_failure ? std::string(text) : std::string();
+}
+
 // Hex texts are ASCII in practice; other characters are read as the GBK bytes the
 // arithmetic was defined on.
 std::string gbk_bytes(std::string_view text) {
@@ -146,19 +208,10 @@
 
 std::string 文本_取中间(std::string_view 文本, std::string_view 开始标记, std::string_view 结束标记,
                    std::int32_t 起始位置, bool 保留标记, bool 失败返回全文, bool 不区分大小写) {
-  std::size_t from = core::offset_of_gbk_position(文本, 起始位置);
-  std::size_t s = core::find_first(文本, 开始标记, from, 不区分大小写);
-  if (s != core::kNotFound) {
-    std::size_t inner = s + 开始标记.size();
-    std::size_t e = core::find_first(文本, 结束标记, inner, 不区分大小写);
-    // An empty end mark is reported at 0, which is never beyond s, so it counts as missing. An end
-    // mark directly after a non-empty start mark passes and gives an empty text.
-    if (e != core::kNotFound && e > s) {
-      if (保留标记) return std::string(文本.substr(s, e + 结束标记.size() - s));
-      return std::string(文本.substr(inner, e - inner));
-    }
-  }
-  return 失败返回全文 ? std::string(文本) : std::string();
+  const std::size_t from = core::offset_of_gbk_position(文本, 起始位置);
+  const core::Mark 开始{开始标记, 不区分大小写};
+  const core::Mark 结束{结束标记, 不区分大小写};
+  return core::piece_or_fallback(core::cut_between(文本, 开始, 结束, from, 保留标记), 文本, 失败返回全文);
 }
 
 std::int32_t 文本_取中间数组(std::string_view 文本, std::string_view 开始标记, std::string_view 结束标记,
@@ -166,45 +219,35 @@
   输出.clear();
   // Empty marks would find themselves forever.
   if (开始标记.empty() || 结束标记.empty()) return 0;
+  const core::Mark 开始{开始标记, 不区分大小写};
+  const core::Mark 结束{结束标记, 不区分大小写};
+  const core::Mark 跳过标记{跳过文本, 不区分大小写};
   std::size_t from = 0;
-  for (;;) {
-    const std::size_t s = core::find_first(文本, 开始标记, from, 不区分大小写);
-    if (s == core::kNotFound) break;
-    const std::size_t inner = s + 开始标记.size();
-    const std::size_t e = core::find_first(文本, 结束标记, inner, 不区分大小写);
-    if (e == core::kNotFound) break;
-    const std::string_view 中间 = 文本.substr(inner, e - inner);
-    if (跳过 && !跳过文本.empty() && core::find_first(中间, 跳过文本, 0, 不区分大小写) != core::kNotFound) {
+  while (const std::optional<core::MarkPair> 一对 = core::find_pair(文本, 开始, 结束, from)) {
+    const std::string_view 中间 = 一对->inner(文本);
+    if (跳过 && !跳过文本.empty() && core::find_first(中间, 跳过标记, 0)) {
       // Going on after the start mark, not the end mark, lets a nearer start mark pair with the
       // same end mark. With marks "[" and "]" and skip text "x", "[x[b]" first finds "x[b", drops
       // it, then keeps "b".
-      from = inner;
+      from = 一对->open.end;
       continue;
     }
     输出.emplace_back(中间);
-    from = e + 结束标记.size();
+    from = 一对->close.end;
   }
   return static_cast<std::int32_t>(输出.size());
 }
 
 std::string 文本_取左边(std::string_view 文本, std::string_view 分隔符, bool 包含分隔符, bool 失败返回全文,
                    bool 不区分大小写) {
-  if (分隔符.empty()) return std::string(文本);
-  std::size_t p = core::find_first(文本, 分隔符, 0, 不区分大小写);
-  // Just the first match is looked at, so ",a,b" cut at "," takes the failure path despite its
-  // second comma.
-  if (p != core::kNotFound && p > 0) {
-    return std::string(文本.substr(0, 包含分隔符 ? p + 分隔符.size() : p));
-  }
-  return 失败返回全文 ? std::string(文本) : std::string();
+  const core::Mark 标记{分隔符, 不区分大小写};
+  return core::piece_or_fallback(core::cut_before(文本, 标记, 包含分隔符), 文本, 失败返回全文);
 }
 
 std::string 文本_取右边(std::string_view 文本, std::string_view 分隔符, bool 包含分隔符, bool 失败返回全文,
                    bool 不区分大小写) {
-  if (文本.empty() || 分隔符.empty()) return std::string(文本);
-  std::size_t p = core::find_last(文本, 分隔符, 不区分大小写);
-  if (p != core::kNotFound) return std::string(文本.substr(包含分隔符 ? p : p + 分隔符.size()));
-  return 失败返回全文 ? std::string(文本) : std::string();
+  const core::Mark 标记{分隔符, 不区分大小写};
+  return core::piece_or_fallback(core::cut_after(文本, 标记, 包含分隔符), 文本, 失败返回全文);
 }
 
 std::string 文本_左补零(std::string_view 文本, std::int32_t 宽度) {
@@ -219,9 +262,12 @@
 // y.
 坐标记录 文本到坐标(std::string_view 文本) {
   坐标记录 坐标;
-  坐标.x = core::text_to_int32(文本_取中间(文本, "(", ","));
-  坐标.y = core::text_to_int32(文本_取中间(文本, ",", ")"));
-  坐标.地图 = core::map_id_of(文本_取左边(文本, "("));
+  const core::Mark 左括号{"("};
+  const core::Mark 逗号{","};
+  const core::Mark 右括号{")"};
+  坐标.x = core::text_to_int32(core::cut_between(文本, 左括号, 逗号, 0, false).value_or(""));
+  坐标.y = core::text_to_int32(core::cut_between(文本, 逗号, 右括号, 0, false).value_or(""));
+  坐标.地图 = core::map_id_of(core::cut_before(文本, 左括号, false).value_or(""));
   return 坐标;
 }
 
